When `CaeElem::Create` refuses an element it only answers null, so nobody can tell a missing node array, an unsupported shape or order, a wrong node count and a null node apart, or learn which element was meant. `CaeElemProp` is just as quiet: an unknown property number is ignored when set and reads back as 0.0. Please have these refusals explained on stderr, giving the element id or property number and the reason. Return values must stay as they are, and a mesh full of bad elements must not flood the output.

`CaeElem::Create` has four places that return `nullptr`, and together they cover six different faults. The first condition alone joins a missing `nodes` array, a `count` below 1 or above `kMaxNodes`, and a `shape` other than `CaeShapeTri`. The others cover an unknown order, a count that does not fit the type and order, and a null entry in the array. The caller gets the same null for all of them, although `Create` knows exactly which test failed at the moment it returns.

The property functions have the same weakness in a milder form. `SetPropValue` at least answers 0 for an unknown number, but a caller has to check that result. `GetPropValue` answers 0.0, which cannot be distinguished from a property that really is zero. Since a shell thickness starts at 0.0 and the analysis model treats a thickness that is not above zero as invalid, a wrong number in a read can look like bad user input.

The return values are the contract, so they have to stay. The header documents null for unsupported elements and 0 for unknown properties, and changing the signatures to carry a reason would reach into every file that uses them. A line on stderr adds the explanation beside the result without touching it. I see no logging facility in what this code already includes, so `std::fprintf` is the honest choice; if the engine has a common log sink, a single function here is easy to redirect later.

In `Create` I split the combined condition so that each fault has its own reason, and I keep the tests in their present sequence. That matters for safety as well as for the text: `nodes` is checked before anything reads it, and the range and fit of `count` are settled before the loop looks at `nodes[i]`. The set of accepted arguments is exactly the same, because splitting an "or" into successive returns of the same value changes nothing else. A small function, `RefuseElem`, reports and returns null, so each test remains a single return statement.

Take element 7, a quadratic solid given 4 nodes. Today `ExpectedNodes` answers 10, the comparison fails and the caller receives null with no further trace. With the new lines the caller still receives null, and stderr holds "CaeElem::Create: element 7 refused, type 0 of order 2 needs 10 nodes, got 4". The type and order appear as numbers because an unexpected value has no name to print, and the numbers match the enumerators in the header.

For the properties, take `GetPropValue(5)`. It returns 0.0 now and returns 0.0 afterwards, but it also writes "CaeElemProp::GetPropValue: unknown property number 5". `SetPropValue(5, 1.0)` still changes nothing and answers 0, with its own function name at the front of the line. The callers I know of pass `kThickness`, `kPMaxOrder` or `kPTolerance` through the enumerators, so they stay on the known cases and produce no output.

Volume is the main risk. A mesh with a consistently wrong node count can be refused once per element, which could mean an enormous number of nearly identical lines. I therefore cap the output at 20 lines for each kind of refusal, and the twentieth line says that further ones are not reported, so silence after it is not mistaken for success. Element refusals and property refusals have separate counters, because a bad mesh should not use up the allowance for an unrelated property mistake. The property functions share one counter, since an unknown number is the same mistake in both.

The counters are process-wide atomics, in the same manner as the node serial counter. Meshing may well run on several threads, and relaxed ordering is enough because each call only needs a distinct count. I use `std::uint64_t` so that the count cannot realistically wrap round and restart the output. Each report is a single `std::fprintf` call, which keeps the pieces of one line together in practice.

The successful path should not pay for this. The strings are built only after a test has failed, so an accepted element costs the same comparisons as before. A refused element does build a string even after the cap is reached, which I accept because refusal is the exceptional case and the alternative would be checking the counter at each return.

A test should capture stderr around a refused `Create` and check both the null result and that the line contains the element id and the expected and actual counts. It should do the same for an unknown property number, and also confirm that a valid element and a known property write nothing. Because the counters last for the whole process, a check of the cap should make more than 20 refusals and assert that at most 20 lines appear, not an exact number that depends on which tests ran earlier.

@@ -3,11 +3,14 @@
  * 6 nodes) and tetrahedra (solid, 4 or 10 nodes). Create refuses any node count that does not
  * match the type and order, so FaceNode's table lookups stay within the stored nodes. Nodes draw
  * serials from one process-wide counter. Element properties are read and written by number. A
- * fixed table lists the element kinds the analysis accepts.
+ * fixed table lists the element kinds the analysis accepts. Elements that Create refuses and unknown
+ * property numbers are explained on stderr, up to a fixed number of lines for each of the two.
  */
 #include "fea/CaeElem.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,31 @@
 };
 
 constexpr int kTriFace[6] = {0, 1, 2, 3, 4, 5};
+
+// The most lines one kind of refusal writes. A bad mesh can be refused once per element, and the
+// first few lines are enough to show the cause.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes "where: text" to stderr as one line. `reported` counts the refusals of one kind; the last
+// line allowed for that kind says that no more follow.
+void Report(std::atomic<std::uint64_t>& reported, const char* where, const std::string& text) {
+  const std::uint64_t earlier = reported.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, last ? "%s: %s (further ones are not reported)\n" : "%s: %s\n", where, text.c_str());
+}
+
+// Reports why an element is not built. Always null, so that Create can return it.
+CaeElem* RefuseElem(long id, const std::string& reason) {
+  static std::atomic<std::uint64_t> reported{0};
+  Report(reported, "CaeElem::Create", "element " + std::to_string(id) + " refused, " + reason);
+  return nullptr;
+}
+
+void ReportUnknownProp(const char* where, int number) {
+  static std::atomic<std::uint64_t> reported{0};
+  Report(reported, where, "unknown property number " + std::to_string(number));
+}
 
 // Any type other than solid is counted as a shell triangle.
 int ExpectedNodes(CaeElemType type, CaeElemOrder order) {
@@ -48,13 +76,20 @@
                          long id) {
   // Only triangular shapes are built. The node pointers are copied, so the caller keeps its own
   // array.
-  if (!nodes || count < 1 || count > kMaxNodes || shape != CaeShapeTri) return nullptr;
-  if (order != CaeElemLinear && order != CaeElemQuadratic) return nullptr;
+  if (!nodes) return RefuseElem(id, "no node array");
+  if (count < 1 || count > kMaxNodes)
+    return RefuseElem(id, "node count " + std::to_string(count) + " is outside 1 to " + std::to_string(kMaxNodes));
+  if (shape != CaeShapeTri) return RefuseElem(id, "shape " + std::to_string(shape) + " is not triangular");
+  if (order != CaeElemLinear && order != CaeElemQuadratic)
+    return RefuseElem(id, "order " + std::to_string(order) + " is neither linear nor quadratic");
   // Example: a quadratic solid needs exactly 10 nodes. Passing 4 is refused here rather than
   // letting FaceNode index past the stored nodes later.
-  if (count != ExpectedNodes(type, order)) return nullptr;
+  const int expected = ExpectedNodes(type, order);
+  if (count != expected)
+    return RefuseElem(id, "type " + std::to_string(type) + " of order " + std::to_string(order) + " needs " +
+                              std::to_string(expected) + " nodes, got " + std::to_string(count));
   for (int i = 0; i < count; ++i)
-    if (!nodes[i]) return nullptr;
+    if (!nodes[i]) return RefuseElem(id, "the node at index " + std::to_string(i) + " is null");
   return new CaeElem(nodes, count, type, shape, order, id);
 }
 
@@ -78,7 +113,9 @@
     case kPMaxOrder: pMaxOrder_ = static_cast<int>(value); return 1;
     case kPTolerance: pTolerance_ = value; return 1;
     // An unknown number changes nothing and answers 0.
-    default: return 0;
+    default:
+      ReportUnknownProp("CaeElemProp::SetPropValue", number);
+      return 0;
   }
 }
 
@@ -88,7 +125,10 @@
     case kPStartOrder: return pStartOrder_;
     case kPMaxOrder: return pMaxOrder_;
     case kPTolerance: return pTolerance_;
-    default: return 0.0;
+    // The 0.0 alone could pass for a stored value, so the unknown number is reported.
+    default:
+      ReportUnknownProp("CaeElemProp::GetPropValue", number);
+      return 0.0;
   }
 }
 
